The built compound documents behind the presentation detector tests are as easy to read as such documents get. Their sectors lie in file order, their streams are short and their directories are small, so a reader that ignores the allocation tables and simply counts sectors upwards could pass. Please let the tests also build documents whose sectors are reversed or scattered. Try the three presentation detectors on some of them, including documents with a longer stream or a directory of several sectors, and check that built streams read back byte for byte in every sector order and input mode.

The Document helper makes a CompoundBuilder, adds the given streams under the root and answers the bytes. It sets nothing else on the builder, so every document it makes has the default layout. The builder has two switches for other layouts, reverseSectors and scatterSectors, and Document gives a test no way to reach them.

That matters because the default layout is forgiving. The builder's own description of reverseSectors says that reversing keeps chains from running through consecutive sectors, so that a reader must follow the tables. By default, then, a chain does run through consecutive sectors. A reader that took the first sector and counted upwards would get the right bytes without consulting the FAT, and these cases would not notice.

The size of the data hides the same fault. The "pp40 7 bytes" case puts seven bytes in its stream, which fit in one 64-byte mini sector, and the "compound main 15 bytes" case has fifteen bytes in its main stream. Such streams have no second sector to reach. Their directories are small too: a document with one stream has two entries including the root, while a 512-byte sector holds four entries of 128 bytes.

I solve this with an option on the helper itself. Document takes a second parameter of a new enum type, SectorLayout, which defaults to kInOrder. With that value both builder switches are set to false, which is what they already are by default, so the existing calls produce the same documents as today. kReversed sets reverseSectors and kScattered sets scatterSectors. I prefer an enum to two bool parameters because the case tables then say which order they use, and because the two switches are never meant to be on together.

The option alone is not enough, so I add two small ways of shaping the content. InRegularSectors extends a stream with zeros to kMiniStreamCutoff plus 1000, which is 5096 bytes. That is above the 4096-byte cutoff, so the stream lies in regular sectors and occupies ten of them. Crowded puts the interesting stream after twelve one-byte neighbours. With the root that makes 14 entries, or 1792 bytes, so the directory needs four sectors and a lookup may have to go beyond the first one.

One example shows the difference. Today a document with a single PP40 stream of seven bytes answers 4, and one directory sector is enough to find that stream. With Crowded and kScattered, the document record lies behind a directory chain of four sectors in pseudo-random order, and the detector is still expected to answer 8. A reader that took the sector after the first directory sector for the next one would probably miss the name or read garbage.

The expected variants are the ones the suites already give for the same starts in ordinary documents. Only the placement, the small neighbours and the zeros after the start differ. For the reversed case I rely on the detector judging the start of the stream and not its length. This is probably so, since real documents of that family have much longer streams and answer 8 as well. For the twin detectors I use version 9 in the prefix and expect 7, because inside a compound document the version does not count.

I do not multiply every existing case by every layout. Most of them test how a detector judges names and bytes, and that judgement has nothing to do with where sectors lie. A few cases per suite are enough to show that a detector finds its stream through the tables. The first suite gets a long reversed document and a crowded one in both unusual orders, while the twins get one long reversed document and one crowded scattered one. I also add one request list over a crowded scattered document. It expects position 2, just as the assertion before it does for the ordinary document, so the path through the entry point is covered as well.

Detector answers have a limit, however. A detector is satisfied with the first bytes of a stream, so even the ten-sector document does not prove that the second sector of its stream is read from the right place. For that I need a check that reads whole streams and compares their contents. The real documents cannot supply it, because their full contents are not known to the test. The new test therefore builds its own streams with PatternBytes, whose bytes depend on their offset.

That test uses two streams, because regular sectors and mini sectors are read by different routes. "Large" has 10000 bytes and takes 20 regular sectors, while "Small" has 1000 bytes and takes 16 mini sectors. For each layout, input mode and stream it opens the document, asks for ten bytes more than the stream holds, expects exactly the stream's length and compares the bytes. For "Large" the request is 10010 bytes and the expected answer is 10000. In the scattered layout mini sectors stay in order, but the regular sectors that carry the mini stream move, so "Small" still has something to prove there.

I open the input afresh for each stream rather than taking both from one CompoundFile. Repeated lookups in one document are a separate question, and a failure here should point to the layout and nothing else. The stream is closed before its file, as the reader requires. SCOPED_TRACE gives the layout, the mode and the stream name, since three nested loops would otherwise leave a failure hard to place. I compare with EXPECT_TRUE on the equality, so that a mismatch does not print thousands of bytes.

The sibling links are another builder option that I leave alone. They concern how names are found among the children of a storage, and a chain of left siblings raises questions about ordering that do not belong to this purpose. The comment above the first suite needs a sentence on the new cases, and the comment on Document has to mention the layout. No library code changes, and no existing expectation is altered or removed.

@@ -34,11 +34,41 @@
 
 Bytes ReadFixture(const std::string& name) { return orvtest::ReadFixture("office/" + name); }
 
-// A document with the given streams under the root.
-Bytes Document(const std::vector<std::pair<std::string, Bytes>>& streams) {
+// The order in which a built document's sectors lie. Chains in file order could be read by counting
+// up from their first sector; in the other two orders a reader must follow the tables.
+enum class SectorLayout { kInOrder, kReversed, kScattered };
+
+constexpr SectorLayout kLayouts[] = {SectorLayout::kInOrder, SectorLayout::kReversed,
+                                     SectorLayout::kScattered};
+
+std::string LayoutName(SectorLayout layout) {
+    if (layout == SectorLayout::kInOrder) return "in order";
+    return layout == SectorLayout::kReversed ? "reversed" : "scattered";
+}
+
+// A document with the given streams under the root, its sectors placed as the layout says.
+Bytes Document(const std::vector<std::pair<std::string, Bytes>>& streams,
+               SectorLayout layout = SectorLayout::kInOrder) {
     CompoundBuilder builder;
+    builder.reverseSectors = layout == SectorLayout::kReversed;
+    builder.scatterSectors = layout == SectorLayout::kScattered;
     for (const auto& [name, data] : streams) builder.AddStream(name, data);
     return builder.Build().bytes;
+}
+
+// Adds zeros until the stream is too long for the mini stream and takes ten regular sectors.
+Bytes InRegularSectors(Bytes bytes) {
+    bytes.resize(kMiniStreamCutoff + 1000);
+    return bytes;
+}
+
+// The stream after twelve small neighbours: with the root that makes 14 directory entries, four to
+// a sector, so the directory is a chain of four sectors.
+Bytes Crowded(const std::string& name, const Bytes& data, SectorLayout layout) {
+    std::vector<std::pair<std::string, Bytes>> streams;
+    for (int i = 0; i < 12; ++i) streams.emplace_back("Neighbour " + std::to_string(i), B("x"));
+    streams.emplace_back(name, data);
+    return Document(streams, layout);
 }
 
 // The suite's 16-byte prefix with a product type, file type and version.
@@ -108,7 +138,9 @@
 // answer is 0, which also shows that the lower-case name was matched. The same four zeros give 8
 // once the PP97_DUALSTORAGE storage is present. For PP40 the byte at offset 7 decides: 4 gives
 // variant 5, while another value or a stream too short to hold it gives 4. A plain file cut off
-// after its four signature bytes still answers 2.
+// after its four signature bytes still answers 2. The reversed and scattered documents start their
+// stream with the same record as "document record 1000", so they must give the same 8 wherever the
+// sectors lie.
 INSTANTIATE_TEST_SUITE_P(
     PowerPoint, PresentationStreamDetectors,
     testing::Values(
@@ -138,6 +170,14 @@
                      Document({{"PP40", B("abcd\x00\x00\x00\x03"s)}}), 4},
         DetectorCase{"pp40 7 bytes", DetectPowerPoint, Document({{"PP40", B("abcd\x00\x00\x00"s)}}),
                      4},
+        DetectorCase{"long stream reversed", DetectPowerPoint,
+                     Document({{"PowerPoint Document", InRegularSectors(kDocumentRecord)}},
+                              SectorLayout::kReversed),
+                     8},
+        DetectorCase{"crowded reversed", DetectPowerPoint,
+                     Crowded("PowerPoint Document", kDocumentRecord, SectorLayout::kReversed), 8},
+        DetectorCase{"crowded scattered", DetectPowerPoint,
+                     Crowded("PowerPoint Document", kDocumentRecord, SectorLayout::kScattered), 8},
         DetectorCase{"none of the names", DetectPowerPoint,
                      Document({{"WordDocument", kDocumentRecord}}), 0},
         DetectorCase{"only in a sub-storage", DetectPowerPoint,
@@ -177,6 +217,13 @@
                      Document({{"Bramblesquire_MAIN", Prefix(0x01, 0x16, 1)}}), 0},
         DetectorCase{"compound main 15 bytes", DetectBramblesquirePresentation,
                      Document({{"Bramblesquire_MAIN", Cut(Prefix(0x0F, 0x0F, 2), 15)}}), 0},
+        DetectorCase{"presentation long stream reversed", DetectBramblesquirePresentation,
+                     Document({{"Bramblesquire_MAIN", InRegularSectors(Prefix(0x0F, 0x0F, 9))}},
+                              SectorLayout::kReversed),
+                     7},
+        DetectorCase{"graphics crowded scattered", DetectBramblesquireGraphics,
+                     Crowded("Bramblesquire_MAIN", Prefix(0x01, 0x16, 9), SectorLayout::kScattered),
+                     7},
         DetectorCase{"compound without main", DetectBramblesquireGraphics,
                      Document({{"Other", Prefix(0x01, 0x16, 1)}}), 0}),
     orvtest::CaseName{});
@@ -195,6 +242,10 @@
     const Bytes powerpoint = Document({{"PowerPoint Document", kDocumentRecord}});
     // The 1000 record gives variant 8, which only the last request names.
     EXPECT_EQ(orvtest::GetInstalledType(powerpoint, {0xE302, 0xE307, 0xE308}), 2);
+    // The same record behind a scattered directory meets the same request.
+    const Bytes scattered =
+        Crowded("PowerPoint Document", kDocumentRecord, SectorLayout::kScattered);
+    EXPECT_EQ(orvtest::GetInstalledType(scattered, {0xE302, 0xE307, 0xE308}), 2);
 }
 
 // Real documents. The PowerPoint file is recognised through the whole default
@@ -269,6 +320,35 @@
     }
 }
 
+// The real documents above are compared at their first bytes and by length only. Here the whole
+// contents are known and depend on the offset, so a sector read from the wrong place shows.
+TEST(BuiltDocuments, StreamsReadWholeInEveryLayout) {
+    // The first lies in regular sectors, the second in the mini stream.
+    const std::vector<std::pair<std::string, Bytes>> streams = {
+        {"Large", orvtest::PatternBytes(10000)}, {"Small", orvtest::PatternBytes(1000, 7)}};
+    for (SectorLayout layout : kLayouts) {
+        const Bytes document = Document(streams, layout);
+        for (InputMode mode : kModes) {
+            for (const auto& [name, data] : streams) {
+                SCOPED_TRACE(LayoutName(layout) + ", " + orvtest::InputModeName(mode) + ", " + name);
+                StreamOver input(document, mode);
+                CompoundFile* file = CompoundOpen(input.get());
+                ASSERT_NE(file, nullptr);
+                Stream* stream = CompoundOpenStream(file, name.c_str());
+                ASSERT_NE(stream, nullptr);
+                // Room for ten bytes more than the stream holds, dropped before the comparison.
+                Bytes all(data.size() + 10);
+                EXPECT_EQ(StreamRead(stream, all.data(), static_cast<int32_t>(all.size())),
+                          static_cast<int32_t>(data.size()));
+                all.resize(data.size());
+                EXPECT_TRUE(all == data);
+                StreamClose(stream);
+                CompoundClose(file);
+            }
+        }
+    }
+}
+
 // The shared corpus: every PowerPoint 97-2003 presentation answers 8, and no
 // compound document, damaged ones included, upsets the reader.
 TEST(OfficeFixtures, SharedCorpusDocuments) {
